While the maximizer is reducing, it does the full per-frame gain work even where the gain does not move. After a new peak the gain usually stands still until that peak leaves the window, so dense, loud material spends much of its audio-thread time computing the same number again and again. Stretches with a constant gain should cost clearly less, and working out the gains while a reduction is being released should become cheaper too. The output has to stay bit for bit what it is today, regardless of how the stream is cut into blocks.

Once limiting is under way, `limitPiece` treats each piece alike. It pushes the peaks through `m_window`, has `gainsFor` fill an array of doubles with one gain per frame, and multiplies each channel by that array. This is right for a gain in motion, but it is also what happens when the array holds one value from end to end.

A constant gain is common here. The gain falls to a new goal at once, which leaves `distance` at 0, and the goal then stays put for as long as the window's maximum and the slow gain do not change it. The window covers 25 ms and a piece has at most 128 frames, so at usual sample rates one strong peak probably accounts for several pieces in a row with the same maximum. In each of them `gainsFor` evaluates `(glide.goal - glide.startDistance * remaining[i]) * m_preGain` with a product of 0.

The release case has two smaller costs. The stores into `gains` are stores of doubles through a pointer, and `m_preGain` is a double member, so the compiler has to assume that a store may change it. The comment above the local copies of `m_glide` and `m_lastMaximum` names exactly this concern, yet the pre-gain is still read from the member inside the innermost loop. The other cost is the search for the end of a run, which compares one maximum at a time and branches after each.

For the constant case I decide in `limitPiece`, right after the push. If `m_glide.distance` is 0 and the maxima of the piece all equal `m_lastMaximum`, the gain is `m_glide.goal * m_preGain` throughout, and `gainsFor` has nothing to contribute. The channels can then go through `applyPreciseGain`, the kernel that multiplies in double precision and rounds once, which is also what the loop over `gains` does. I take the gain before `finishSegment` runs, because that call can move the goal and the new goal belongs to the next frame.

Skipping `gainsFor` must not leave the state different in any way that matters. The last maximum is unchanged by definition, and with no change of maximum there is nothing to add to the segment's maximum. The only thing not carried forward is `framesSinceStart`. That counter selects the entry of `m_remaining` that scales the distance, and a distance of 0 stays 0 whichever entry comes next. At extremely low rates `distance` could reach 0 by underflow while `startDistance` is not 0, but the factors only shrink along the table, so the later products are 0 as well. A short comment should say why the counter may stand still.

Take a pre-gain of 4.0, a goal of 0.5, a distance of 0 and a piece of 64 frames whose maxima all equal the last one. Today `gainsFor` writes 64 times (0.5 - 0) * 4.0 = 2.0, and a sample of 0.25 becomes 0.5. With the shortcut the product 2.0 is formed once, the kernel applies it, and the sample of 0.25 still becomes 0.5. If one maximum in the piece differs, or a release is in progress, the piece takes the general path.

Within `gainsFor` I copy the pre-gain next to the other copies and fill a run with one value when its `startDistance` is 0. That serves pieces in which a new peak arrives partway. For the search I want a small helper that compares eight values without a branch between them, which a compiler can turn into vector compares, and finishes the remainder singly. It looks at its first value alone before anything else, because in an attack the maximum may change at each frame and eight comparisons per frame would then be a loss. The constant-gain test can use the same helper.

Suppose `room` is 32 and the maximum first changes 20 frames after `f`. Today the loop makes 20 single comparisons and ends with `run` at 20. The helper gets the 31 values behind `f`, accepts two groups of eight, finds a difference in the third group, steps over three more equal values and returns 19, so `run` is again 20. `room` is at least 1 at that point, so `room - 1` cannot wrap.

I considered folding `goal * m_preGain` and `startDistance * m_preGain` into two factors to save a multiplication per frame in the release. That rounds differently, so the output could change in its last bit, and I leave the formula as it is. The helper has to be forced inline like its neighbours, since a separate function without the section mark could end up outside the real-time code.

Tests should compare output exactly, not within a tolerance. A useful one feeds a burst, a held level and a release as one block, then again cut into irregular blocks, and expects identical samples. Another should let the maximum change on the first, eighth, ninth and last frame of a piece, since those are the borders of the grouped comparison. Whether the saving is worthwhile on real material still has to be measured with a benchmark of dense sound.

@@ -37,6 +37,30 @@
     return a > b ? a : b;
 }
 
+/// How many of `count` values, from the first on, equal `value` before one differs. Groups of eight have no branch
+/// within them, so that they can become vector compares. The first value is looked at alone: in an attack it differs.
+[[gnu::always_inline]] inline std::size_t leadingEqual(const float* values, std::size_t count, float value) noexcept {
+    constexpr std::size_t groupSize = 8;
+    if (count == 0 || values[0] != value) {
+        return 0;
+    }
+    std::size_t equal = 0;
+    while (count - equal >= groupSize) {
+        unsigned different = 0;
+        for (std::size_t i = 0; i < groupSize; ++i) {
+            different |= static_cast<unsigned>(values[equal + i] != value);
+        }
+        if (different != 0) {
+            break;
+        }
+        equal += groupSize;
+    }
+    while (equal < count && values[equal] == value) {
+        ++equal;
+    }
+    return equal;
+}
+
 [[gnu::always_inline]] inline double notNegligible(double distance) noexcept {
     return distance < smallestDistance ? 0.0 : distance;
 }
@@ -113,12 +137,23 @@
         }
     }
     m_window.push(peaks, peaks, count);
-    gainsFor(peaks, gains, count);
+    // With nothing to release, the gain stands still for as long as the window's maximum does. The glide need not
+    // count such frames: a distance of 0 stays 0 wherever in its run it is.
+    const bool steady = m_glide.distance == 0.0 && leadingEqual(peaks, count, m_lastMaximum) == count;
+    // Taken before the segment's end, which may move the goal for the frames after these.
+    const double steadyGain = m_glide.goal * m_preGain;
+    if (!steady) {
+        gainsFor(peaks, gains, count);
+    }
     if (m_window.offset() == 0) {
         finishSegment();
     }
     for (std::size_t c = 0; c < m_channelCount; ++c) {
         float* const samples = channels[c] + first;
+        if (steady) {
+            m_pKernels->applyPreciseGain(samples, count, steadyGain);
+            continue;
+        }
         for (std::size_t f = 0; f < count; ++f) {
             samples[f] = static_cast<float>(static_cast<double>(samples[f]) * gains[f]);
         }
@@ -137,6 +172,7 @@
     // Copies, which the stores into `gains` cannot change.
     Glide glide = m_glide;
     float last = m_lastMaximum;
+    const double preGain = m_preGain;
     for (std::size_t f = 0; f < count;) {
         if (maxima[f] != last) {
             last = maxima[f];
@@ -146,13 +182,14 @@
             glide.moveTo(glide.goal);
         }
         const std::size_t room = std::min(count - f, runFrames - glide.framesSinceStart);
-        std::size_t run = 1;
-        while (run < room && maxima[f + run] == last) {
-            ++run;
-        }
+        const std::size_t run = 1 + leadingEqual(maxima + f + 1, room - 1, last);
         const double* const remaining = m_remaining + glide.framesSinceStart;
-        for (std::size_t i = 0; i < run; ++i) {
-            gains[f + i] = (glide.goal - glide.startDistance * remaining[i]) * m_preGain;
+        if (glide.startDistance == 0.0) {
+            std::fill_n(gains + f, run, glide.goal * preGain);
+        } else {
+            for (std::size_t i = 0; i < run; ++i) {
+                gains[f + i] = (glide.goal - glide.startDistance * remaining[i]) * preGain;
+            }
         }
         glide.distance = glide.startDistance * remaining[run - 1];
         glide.framesSinceStart += run;
